Every pump tick does work for every agent the session has ever talked to. It builds the list of sockets again, has net-snmp check each transport for time-outs even when it holds no request there, and reads the clock for each outstanding asynchronous request's watchdog. With several agents opened and only one of them being walked, most of that work is wasted, and it runs on the GUI thread. A tick should cost little for agents that have gone quiet. Time-outs, retries, watchdog expiry, reading order and the pending-work answer must stay as they are.

The pump calls ProcessPendingEvents when a session socket becomes readable, and also from a 20 ms timer while work is pending. During a table walk that is once for each answer plus the timer ticks, all on the GUI thread. Anything a tick does per transport is therefore multiplied by the number of agents contacted so far, not by the number that are busy.

I see three such costs. ReadReadySockets fills two fresh vectors, sockets and owners, from the transports map every time, although their content depends only on which transports are open. ExpireOverdue calls snmp_sess_timeout for every transport in the map. It then goes through every entry and, for each one that is sent, asynchronous and unfinished, asks its deadline whether it has expired, which means reading the clock.

The first cost is the simplest to remove. The set of sockets changes when TransportFor opens a transport, so the two vectors can be members of Impl and be rebuilt right there, after the emplace. The poll loop can keep using the names sockets and owners. Stale revents values in the kept pollfd elements do no harm, because poll writes that field for each element whenever it reports a ready socket, and the loop stops when poll reports none.

I rebuild from the map instead of appending the new socket at the end. The map is ordered by address, and today sockets are read in that order, which probably decides the order in which callbacks of different agents run within one tick. Appending would switch to opening order. Opening a transport is rare, so a full rebuild costs nothing that matters, and it keeps the present order.

The poll itself must still cover quiet transports. A late or stray datagram can arrive on a socket that has no request outstanding, and if nobody read it, the read notifier would keep firing. So I only avoid rebuilding the list and do not shorten it.

For the time-outs, the question is when a transport can safely be skipped. Our own entries cannot answer that, because Cancel leaves the request with net-snmp until it is answered or times out. Skipping a transport because no entry refers to it would leave a cancelled request in net-snmp with nothing to expire it, and HasPendingWork would then report work forever and keep the timer running.

net-snmp itself knows the answer, and HasPendingWork already asks it through snmp_sess_select_info2_flags. I move that query into a small helper, HoldsRequest, and give each transport a flag, mayHoldRequests. A successful Send sets the flag, and ExpireOverdue clears it when net-snmp says that it holds nothing. When the flag is false, there is no request for snmp_sess_timeout to act on, so the call can be skipped.

Asking net-snmp on every tick for a busy transport would replace one cheap call with two. So the transport also remembers the watchdog of the request sent last, and the query is made only once that deadline has expired. Until then the transport simply gets its snmp_sess_timeout call as before. The deadline only decides when to start asking and is not taken as proof, because a stalled event loop can delay net-snmp's tries beyond it. If net-snmp still holds a request at that point, the flag stays true and the calls go on.

For the entries I keep one earliest deadline, nextWatchdog, in Impl. Send lowers it when the new entry's deadline is sooner, and ExpireOverdue leaves the entries alone until it has expired. When it has, the scan resets it to Forever, finishes the overdue entries as now and collects the earliest deadline among the others. Finished or cancelled entries may leave nextWatchdog too early, which costs one extra scan and nothing more. It can never be later than the deadline of an asynchronous entry that still matters, so an overdue request is found on the same tick as today. Synchronous entries also lower it through Send, which is harmless, since the scan passes over them.

An alternative would be a priority queue of deadlines, but then cancelled and finished entries would have to be removed from it or recognised when they surface. A single minimum with an occasional rescan needs no such bookkeeping. I also considered counting the outstanding requests of each transport to decide when it is idle. That count would have to be right on every path that finishes or cancels an entry, and it would still miss the cancelled requests that net-snmp keeps.

Take twelve opened agents, where eleven have been quiet for a long time and one has four requests in flight. Today a tick allocates the two vectors and fills them with twelve elements each, calls snmp_sess_timeout twelve times and asks four entry deadlines whether they have expired. With the new lines, and after the eleven flags have been cleared, it polls the kept twelve elements, calls snmp_sess_timeout once, and checks two deadlines: lastWatchdog of the busy transport and nextWatchdog.

As a second example, suppose a request is sent at time 0 with a watchdog of 3500 ms and another at 1000 ms with the same length, and net-snmp drops both without a word. nextWatchdog is 3500 after the first Send and stays there after the second, whose deadline is 4500. The first tick after 3500 finishes the first request and sets nextWatchdog to 4500, and the first tick after 4500 finishes the second. Today's scan finds them on those same ticks, only it also looks at each one on every tick from its Send until then.

HasPendingWork keeps its meaning. It still returns true at once while entries or completions exist. Otherwise it asks net-snmp only about transports whose flag is set, and a transport whose flag is false has no request to report. A new transport starts with the flag false, which is right as long as opening it sends nothing. The opening code sets SNMP_FLAGS_DONT_PROBE for that purpose.

A test should pin down the cases in which skipping could go wrong. One cancels a request to a silent agent and checks that HasPendingWork is true just afterwards and becomes false once net-snmp has run out of tries. Another lets an agent stay quiet until its transport is skipped, then sends to it again and expects a normal answer, and after that a normal time-out when the agent is silent. A third keeps requests to two agents outstanding at once and checks that each ends with its own time-out. The existing checks that OutstandingCount returns to 0 should hold as they do now.

@@ -57,7 +57,22 @@
     QByteArray engineId;                 // the agent's, once discovered (v3)
     QxRequestHandle probe = 0;           // asynchronous discovery in flight
     std::vector<QxRequestHandle> waitingForEngine;
+    bool mayHoldRequests = false;        // false: net-snmp surely holds no request of it
+    QDeadlineTimer lastWatchdog;         // the watchdog of the request sent last
 };
+
+// True while net-snmp holds a request of this transport, a cancelled one included.
+bool HoldsRequest(const Transport& transport)
+{
+    int fds = 0;
+    int block = 1;
+    timeval timeout{};
+    netsnmp_large_fd_set set;
+    netsnmp_large_fd_set_init(&set, FD_SETSIZE);
+    snmp_sess_select_info2_flags(transport.handle, &fds, &set, &timeout, &block, NETSNMP_SELECT_NOALARMS);
+    netsnmp_large_fd_set_cleanup(&set);
+    return !block;  // net-snmp blocks without limit only when no request can time out
+}
 
 struct Completion {
     QxRequestHandle handle = 0;
@@ -109,6 +124,11 @@
 
 struct QxSnmpSession::Impl {
     std::map<QString, std::unique_ptr<Transport>> transports;
+    // What the pump polls, and the transport of each socket; rebuilt when a transport is opened.
+    std::vector<pollfd> sockets;
+    std::vector<Transport*> owners;
+    // No asynchronous request's watchdog expires before this; it may be too early, never too late.
+    QDeadlineTimer nextWatchdog{QDeadlineTimer::Forever};
     std::unordered_map<QxRequestHandle, Entry> entries;
     std::deque<Completion> completed;
     QxRequestHandle nextHandle = 1;
@@ -274,6 +294,14 @@
     created->fd = socket ? socket->sock : -1;
     transport = created.get();
     transports.emplace(address, std::move(created));
+    // In the order of `transports`, whatever the order of opening: the pump reads in it.
+    sockets.clear();
+    owners.clear();
+    for (const auto& item : transports) {
+        if (item.second->fd < 0) continue;
+        sockets.push_back({item.second->fd, POLLIN, 0});
+        owners.push_back(item.second.get());
+    }
     SnmpEventProcessor::Instance().SyncNotifiers();
     return 0;
 }
@@ -306,6 +334,9 @@
     entry.sent = true;
     entry.pdu = QxPdu{};
     entry.deadline = QDeadlineTimer(WatchdogMs(entry.target));
+    if (entry.deadline < nextWatchdog) nextWatchdog = entry.deadline;
+    transport.lastWatchdog = entry.deadline;
+    transport.mayHoldRequests = true;
     return 0;
 }
 
@@ -385,13 +416,6 @@
 
 void QxSnmpSession::Impl::ReadReadySockets()
 {
-    std::vector<pollfd> sockets;
-    std::vector<Transport*> owners;
-    for (auto& [address, transport] : transports) {
-        if (transport->fd < 0) continue;
-        sockets.push_back({transport->fd, POLLIN, 0});
-        owners.push_back(transport.get());
-    }
     // Another look at the sockets costs a system call per round: it is taken only while more
     // answers may be waiting than have been read. A table walk has one exchange out at a time,
     // so its answer needs one look; a late or stray datagram wakes the pump's notifier again.
@@ -417,9 +441,21 @@
 
 void QxSnmpSession::Impl::ExpireOverdue()
 {
-    for (auto& [transportAddress, transport] : transports) snmp_sess_timeout(transport->handle);
+    for (auto& [transportAddress, transport] : transports) {
+        if (!transport->mayHoldRequests) continue;
+        snmp_sess_timeout(transport->handle);
+        // A stalled event loop delays net-snmp's tries, so a request (a cancelled one too) may
+        // outlive its watchdog there: net-snmp is asked before the transport is left alone.
+        if (transport->lastWatchdog.hasExpired()) transport->mayHoldRequests = HoldsRequest(*transport);
+    }
+    if (!nextWatchdog.hasExpired()) return;
+    nextWatchdog = QDeadlineTimer(QDeadlineTimer::Forever);
     for (auto& [handle, entry] : entries) {
-        if (entry.synchronous || entry.finished || !entry.sent || !entry.deadline.hasExpired()) continue;
+        if (entry.synchronous || entry.finished || !entry.sent) continue;
+        if (!entry.deadline.hasExpired()) {
+            if (entry.deadline < nextWatchdog) nextWatchdog = entry.deadline;
+            continue;
+        }
         qCWarning(lcSession, "request to %s given up without word from net-snmp", qPrintable(entry.transport->address));
         Finish(entry, Completion{handle, GiveUpReason(entry), {}, {}});
     }
@@ -581,17 +617,9 @@
 bool QxSnmpSession::HasPendingWork() const
 {
     if (!d->entries.empty() || !d->completed.empty()) return true;
-    for (const auto& [address, transport] : d->transports) {
-        int fds = 0;
-        int block = 1;
-        timeval timeout{};
-        netsnmp_large_fd_set set;
-        netsnmp_large_fd_set_init(&set, FD_SETSIZE);
-        snmp_sess_select_info2_flags(transport->handle, &fds, &set, &timeout, &block, NETSNMP_SELECT_NOALARMS);
-        netsnmp_large_fd_set_cleanup(&set);
-        if (!block) return true;  // net-snmp holds a request with a time-out
-    }
-    return false;
+    return std::any_of(d->transports.begin(), d->transports.end(), [](const auto& item) {
+        return item.second->mayHoldRequests && HoldsRequest(*item.second);
+    });
 }
 
 void QxSnmpSession::ProcessPendingEvents()
